TestLoop::RunFor wakes up every 2 ms for its whole duration, even when no timer is due and no event arrives. A quiet run of a few hundred milliseconds therefore costs hundreds of pointless dispatch rounds, which is worse in sanitizer builds. While nothing happens, RunFor should sleep until its end time, yet still handle timers and posted events promptly. RunUntil must keep noticing conditions that change without an event as quickly as today, but should not wait past its time limit. In both functions, events that are already queued should be handled without waiting first.

RunFor is written on top of RunUntil: it passes a predicate that compares the steady clock with the end time, and a time limit of ms + 1000. RunUntil calls the predicate, checks the deadline, calls DispatchTimeout(2), and then calls ProcessPendingEvents. The 2 ms wait is the only pace this loop knows, so a run that merely lets time pass still wakes about every 2 ms. Each round costs a std::function call, two clock reads, a dispatch and a look at the pending events, and in a quiet run nearly all of that work finds nothing.

The short wait does have a purpose in RunUntil. Its predicate is arbitrary, and a test may well look at something that a worker thread changes without posting an event, such as an atomic flag. No wake-up accompanies such a change, so only polling notices it. The predicate of RunFor is different, because it depends on the clock alone and the moment it becomes true is known in advance. The cause of the waste is that RunFor borrows a polling loop for a condition that needs no polling.

I therefore give RunFor its own loop, in which each wait may last as long as the time that remains, and keep the 2 ms step for RunUntil. Raising the step for both functions would be simpler, but it would delay every RunUntil whose condition changes silently, and tests that wait for workers probably do that often. A step that grows while nothing happens has the same drawback in milder form. Only the caller knows whether its condition is a matter of time, so the distinction belongs between these two functions.

A long wait is safe only if the toolkit ends it early when there is something to do. An event posted from a worker wakes the active loop, and the console loop should shorten its wait to the next timer that is due. I rely on both, and the timer part is worth checking against the toolkit version in use. One case needs explicit care: an event may already be queued when the wait begins, while its wake-up has been used up earlier. Today that costs at most 2 ms, but with a long wait it could cost the whole run. So I ask HasPendingEvents first and dispatch with a timeout of 0 if something is queued. The order of dispatching first and processing pending events afterwards stays as it is.

Rounding matters as well, since DispatchTimeout takes whole milliseconds. If 0.4 ms remain, truncation gives a timeout of 0, and the loop would spin until the end time. Rounding up with std::chrono::ceil gives 1 ms, so the loop sleeps once more and then finishes. Rounding up also preserves the end condition: the result is positive exactly while the clock is before the end time. A RunFor with 0 or a negative duration returns without dispatching, as it does now.

Take RunFor(300) with no timers and no events. The present lines wait in steps of 2 ms, which makes roughly 150 rounds. The new loop asks for one wait of about 300 ms and goes round again only if the toolkit returns early. If a worker posts an event after 100 ms, the wait ends there, the event is processed, and the next wait covers the remaining 200 ms or so.

RunUntil can use the same calculation of the remaining time. With 1 ms left before its deadline, it now waits 2 ms and overshoots; taking the smaller of the remaining time and the step makes that wait 1 ms. The predicate is still evaluated before the deadline is checked, so a condition that becomes true during the last wait still counts as success. The limit of ms + 1000 disappears from RunFor, because the end time already bounds its loop.

Tests should pin down that RunFor does not return before its duration has passed, that a timer or an event posted by a worker is handled during a long RunFor and not at its end, and that RunUntil still sees a flag set without any event. I would not assert the number of wake-ups, because the toolkit may return early for its own reasons.

@@ -1,5 +1,6 @@
 #include "wxenvironment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
 
+// Longest single wait while a condition is watched: a worker may change it
+// without posting an event, so nothing would wake the loop.
+constexpr std::chrono::milliseconds g_pollStep{2};
+
+// Time left until `end`, rounded up: positive exactly while `end` is ahead,
+// so that the last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// One round of the loop: waits at most `longest` for a timer or a wake-up,
+// then handles the posted events.
+void DispatchOnce(wxEventLoopBase& loop, std::chrono::milliseconds longest)
+{
+    // The wake-up of an event queued earlier may be used up already; such an
+    // event must not sit out the wait.
+    if (wxTheApp->HasPendingEvents())
+        longest = std::chrono::milliseconds::zero();
+    loop.DispatchTimeout(static_cast<unsigned long>(longest.count()));
+    wxTheApp->ProcessPendingEvents();
+}
+
 } // namespace
 
 namespace TestLoop {
@@ -74,18 +98,22 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             return false;
-        loop->DispatchTimeout(2);
-        wxTheApp->ProcessPendingEvents();
+        DispatchOnce(*loop, std::min(left, g_pollStep));
     }
     return true;
 }
 
 void RunFor(int ms)
 {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms + 1000);
+    // Only the clock ends this run, so there is nothing to poll for: each
+    // wait may last to the end, and timers and posted events cut it short.
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end))
+        DispatchOnce(*loop, left);
 }
 
 } // namespace TestLoop
